When a check in the glyph tests fails, the output says too little to find the fault. A glyph whose bytes are malformed UTF-8 only shows up as a code point mismatch, a repeated glyph does not say which code it collides with, and two checks inside the loops do not name the code at all. The tests also accept some malformed UTF-8, such as a sequence that opens with a continuation byte. Failures should name the code, show its bytes where bytes are being checked, and state what is wrong with the encoding, and such malformed sequences should be refused.

The tests walk over all 256 codes, so a failure is only useful if it says which code broke and how. Today most checks stream the bare `code`, which prints a number without a label. The worst case is `DecodeWhole`, because it folds every fault it notices into the single value 0xFFFFFFFF and leaves the caller to compare that with `GlyphCodePoint(byte)`.

Take the bytes E2 98 as an example, a three-byte glyph that has lost its last byte. The lead byte 0xE2 gives a length of 3, the text has 2 bytes, and the function returns 0xFFFFFFFF. With E2 98 41 the length is right but 0x41 is no continuation byte, and the result is the same 0xFFFFFFFF. The test then reports an unequal code point in both cases, and the reader has to dig the bytes out separately to learn which fault it is.

There is also a gap in what the decoder notices. The length is chosen only by upper bounds, so any lead byte from 0x80 up to 0xDF counts as the start of a two-byte sequence. For the bytes 82 AC, the lead 0x82 masked with 0x1F gives 2, and joining 0x2C to it gives 0xAC. That is an ordinary, printable code point, so a table that sent 82 AC for U+00AC would pass the comparison, the `IsControl` check and the byte loop, although 82 AC is not UTF-8 at all.

Overlong sequences slip through in a similar way. E0 82 AC has the right length and two valid continuation bytes, and it also decodes to 0xAC, although the correct form is C2 AC. A test that claims to check the bytes against the code points should not accept either of these, and a clear reason is the natural way to report them.

I therefore want `DecodeWhole` to return both the point and an explanation, in a small struct `Decoded`. The error is empty for a well-formed sequence, and otherwise the point stays 0xFFFFFFFF, so the existing comparison still fails as it does now. A plain `std::optional<char32_t>` would be shorter, but it would lose the reason just as the present value does. Calling `ADD_FAILURE` inside the decoder would report the reason, but then the decoder could not be exercised with deliberately bad bytes without failing the test that does so.

The decoder gets four distinct reasons. A lead byte that is a continuation byte, or that is 0xF8 or above, is reported as unable to start a sequence. A size mismatch states how many bytes the first byte asks for and how many there are. A bad continuation byte is named by its position, counting from 1. A point below the smallest value that its length is meant for is reported as one that a shorter sequence would express. The order matters, because the lead byte has to be judged before the length derived from it means anything.

With this, E2 98 gives "the first byte asks for 3 bytes, not 2", E2 98 41 gives "byte 3 is not a continuation byte", 82 AC is refused at its first byte, and E0 82 AC fails because 0xAC is below 0x800. A good sequence is unaffected: E2 98 BA still decodes to U+263A, now with an empty error. I do not add special handling for surrogates or for values above the Unicode range, since the comparison with `GlyphCodePoint` remains in force for whatever point the decoder returns.

The smallest-value check also covers the lead bytes 0xC0 and 0xC1, which can only begin overlong two-byte sequences. They pass the lead check, but any point built from them stays below 0x80, so they need no condition of their own. An empty text is still the caller's business: the function reads `bytes[0]` at once, and the test asserts that the bytes are not empty before it decodes them.

The reason alone is not enough without the bytes, so a helper `Describe` turns a code and its bytes into text such as "code 1, bytes E2 98 BA". I stream it into the checks of the UTF-8 test and of the ASCII test. In the ASCII test the comparison of `c` with `code` has no message today. In that comparison googletest prints the two values with the expressions `c` and `code`, but not in the same wording as the other checks, and a shared description settles that.

The uniqueness test has a different problem. It keeps a `std::set` of code points, so when an insertion fails it knows that the glyph is taken but not by which code. If codes 7 and 9 both gave U+2022, the message would be "code 9 repeats a glyph", and finding the partner would mean searching the table. A `std::map` from the point to its first code lets the message read "code 9 repeats the glyph of code 7". Since `emplace` leaves an existing entry alone, a third repeat would also refer to the first code.

The reverse lookup in the same loop has no message either, so a mismatch there shows the two optionals without saying in words which code was being tried. Adding the code is enough, because no bytes are involved in that check. What is compared stays the same in both places, and only the failure text becomes more informative.

Since the decoder now makes finer distinctions, it deserves a short test of its own that pins one good sequence and one example of each of the four reasons. Without it, a slip in the decoder could go unnoticed, because a correct table never reaches those branches. The stricter rules should hold for the real table: the `Glyphs` class promises UTF-8 for such a terminal, and proper UTF-8 of these code points never uses the refused forms.

@@ -8,29 +8,56 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace voradial {
 namespace {
 
+// Names a code and its bytes for a failure message, as in "code 1, bytes E2 98 BA".
+std::string Describe(int code, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "code " + std::to_string(code) + ", bytes";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return text;
+}
+
+// The error is empty for a well-formed sequence. Otherwise it says what is wrong, and the point is
+// 0xFFFFFFFF, which is no code point.
+struct Decoded {
+  char32_t point;
+  std::string error;
+};
+
 // Decodes one UTF-8 sequence that must make up the whole text.
-char32_t DecodeWhole(std::string_view bytes) {
+Decoded DecodeWhole(std::string_view bytes) {
   // The text must not be empty; the caller asserts that first.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // 0xFFFFFFFF is no code point, so a wrong length or a bad continuation byte makes the caller's
-  // comparison fail.
-  if (bytes.size() != length) return 0xFFFFFFFF;
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+    return {0xFFFFFFFF, "the first byte cannot start a sequence"};
+  }
+  if (bytes.size() != length) {
+    return {0xFFFFFFFF, "the first byte asks for " + std::to_string(length) + " bytes, not " +
+                            std::to_string(bytes.size())};
+  }
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
   // E2 98 BA, 0xE2 gives 2, then 0x98, then 0x263A.
   char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((next & 0xC0) != 0x80) {
+      return {0xFFFFFFFF, "byte " + std::to_string(i + 1) + " is not a continuation byte"};
+    }
     point = (point << 6) | (next & 0x3F);
   }
-  return point;
+  // The smallest code point that needs one, two, three or four bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length - 1]) return {0xFFFFFFFF, "a shorter sequence would do"};
+  return {point, ""};
 }
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
@@ -40,25 +67,38 @@
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string_view bytes = glyphs.Of(byte);
-    ASSERT_FALSE(bytes.empty()) << code;
-    const char32_t point = DecodeWhole(bytes);
-    EXPECT_EQ(point, GlyphCodePoint(byte)) << code;
-    EXPECT_FALSE(IsControl(point)) << code;
+    ASSERT_FALSE(bytes.empty()) << "code " << code << " has no bytes";
+    const std::string shown = Describe(code, bytes);
+    const Decoded decoded = DecodeWhole(bytes);
+    EXPECT_EQ(decoded.error, "") << shown;
+    EXPECT_EQ(decoded.point, GlyphCodePoint(byte)) << shown;
+    EXPECT_FALSE(IsControl(decoded.point)) << shown;
     for (char c : bytes) {
       // No byte of the output is a C0 control or DEL.
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << code;
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << shown;
     }
   }
 }
 
+TEST(GlyphsTest, DecoderSaysWhatIsWrongWithTheBytes) {
+  EXPECT_EQ(DecodeWhole("\xE2\x98\xBA").point, U'\u263A');
+  EXPECT_EQ(DecodeWhole("\xE2\x98\xBA").error, "");
+  EXPECT_EQ(DecodeWhole("\x82\xAC").error, "the first byte cannot start a sequence");
+  EXPECT_EQ(DecodeWhole("\xE2\x98").error, "the first byte asks for 3 bytes, not 2");
+  EXPECT_EQ(DecodeWhole("\xE2\x98\x41").error, "byte 3 is not a continuation byte");
+  EXPECT_EQ(DecodeWhole("\xE0\x82\xAC").error, "a shorter sequence would do");
+}
+
 TEST(GlyphsTest, Utf8GlyphsOfTheNonZeroCodesAreAllDifferent) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the first code that has it
   // Code 0 is left out because it shares the space with code 32, and the reverse lookup of a space
   // answers 32.
   for (int code = 1; code < 256; ++code) {
     const char32_t point = GlyphCodePoint(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(seen.insert(point).second) << "code " << code << " repeats a glyph";
-    EXPECT_EQ(CodeOfGlyph(point), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)));
+    const auto [first, added] = seen.emplace(point, code);
+    EXPECT_TRUE(added) << "code " << code << " repeats the glyph of code " << first->second;
+    EXPECT_EQ(CodeOfGlyph(point), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)))
+        << "code " << code;
   }
   EXPECT_EQ(GlyphCodePoint(0), U' ');
   EXPECT_EQ(CodeOfGlyph(U' '), std::optional<std::uint8_t>(32));
@@ -90,12 +130,13 @@
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string_view bytes = glyphs.Of(byte);
-    ASSERT_EQ(bytes.size(), 1u) << code;
+    const std::string shown = Describe(code, bytes);
+    ASSERT_EQ(bytes.size(), 1u) << shown;
     const auto c = static_cast<unsigned char>(bytes[0]);
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << shown;
     // Code 127 is left out: its ASCII form is '^', as DEL itself is not printable.
     if (code >= 32 && code < 127) {
-      EXPECT_EQ(c, code);
+      EXPECT_EQ(c, code) << shown;
     }
   }
 }
